When a "/sync" POST to the fake account has an entry in "changes" that is not an object, or whose "key" is not a string or "modified" is not a number, reading that entry throws partway through the list. Such a request should get a 400 whose error gives the entry's position and what is wrong with it, and none of its changes should be kept. A faulty client is then easy to diagnose from a test.

The POST branch of "/sync" checks the outer shape of the body: an object with an array under "changes", otherwise a 400 with "Send your changes as a list." It never looks at the type of an entry. The loop calls `change.value("key", "")` and `change.value("modified", std::int64_t{0})` directly, and in nlohmann::json `value` throws a `type_error` when the entry is not an object, or when the member exists with a type that cannot be converted. The exception leaves `answer`, and cpp-httplib probably turns it into a bare 500. A test author then sees a server failure where the real fault is in what the client sent.

Take the body `{"changes":[{"key":"a","modified":5},7]}`. Today the first entry is read as key "a" with 5, and then `value` on the number 7 throws. By that time the first entry has been through the loop and is probably already kept, so a failed request can leave half its changes behind. With the new check the answer is a 400 with "changes[1] is not an object." and the loop is never entered. Likewise, a single entry `{"key":"a","modified":"5"}` throws today and will get "changes[0] has a modified that is not a number."

I could wrap the loop in a try block, but that would catch the problem only after earlier entries had been handled, and the library's exception text would not give the position in the list. A separate pass over the whole array before the loop solves both. The rules for one entry go into a small helper, `change_fault`, beside `answer_json`. It returns the fault as text, or an empty string when the entry is readable, so the branch only has to add the position and send the answer. The position counts from 0, and the `changes[1]` form makes that clear.

The check should refuse only what throws today. An entry without "key" or "modified" is read with the defaults "" and 0, so the helper lets a missing member pass and leaves the rest to the loop. A "modified" with a fraction is still a number and is converted as before. A null or boolean "modified" is not a number; it throws now and will be refused. I leave "deleted" and "value" alone, because these lines do not read them, and a new rule there could reject requests that work today.

A test should post raw bodies with an accepted token: one with a good entry followed by a bad one, and one for each wrong type. It should expect the 400 and its text, and then use `records()` to confirm that the good entry was not kept. One more case should send an entry without a key and expect no 400, so that the check does not grow stricter by accident.

@@ -85,6 +85,18 @@
     return header.starts_with(prefix) ? header.substr(prefix.size()) : std::string();
 }
 
+// What makes an entry of "changes" unreadable, worded to follow its position, or "" when it can be
+// read. A member left out is no fault: "/sync" reads it with a default.
+std::string change_fault(const JsonText& change) {
+    if (!change.is_object()) return "is not an object";
+    const auto key = change.find("key");
+    if (key != change.end() && !key->is_string()) return "has a key that is not a string";
+    const auto modified = change.find("modified");
+    if (modified != change.end() && !modified->is_number())
+        return "has a modified that is not a number";
+    return "";
+}
+
 // With the charset named cpp-httplib leaves the body as it is: its on-the-fly Brotli would take
 // longer over a large answer than everything the client does with it.
 void answer_json(httplib::Response& res, int status, const std::string& body) {
@@ -166,7 +178,17 @@
             const JsonText body = JsonText::parse(req.body, nullptr, false);
             if (!body.is_object() || !body.contains("changes") || !body["changes"].is_array())
                 return answer_json(res, 400, R"({"error":"Send your changes as a list."})");
-            for (const auto& change : body["changes"]) {
+            const JsonText& changes = body["changes"];
+            // The whole list is checked before its first change is kept, so a refused request
+            // leaves the records as they were.
+            for (std::size_t i = 0; i < changes.size(); ++i) {
+                const std::string fault = change_fault(changes[i]);
+                if (fault.empty()) continue;
+                // Positions count from 0: a bad second entry is "changes[1]".
+                const std::string message = "changes[" + std::to_string(i) + "] " + fault + ".";
+                return answer_json(res, 400, JsonText{{"error", message}}.dump());
+            }
+            for (const auto& change : changes) {
                 const std::string key = change.value("key", "");
                 const std::int64_t modified = change.value("modified", std::int64_t{0});
                 auto it = impl_->kept.find(key);
